The layout rules for a formatted number in formatMessage are hard to follow, because no single place owns them. Zeros come from a precision in one function and from the 0 flag in another. The padding function has to know about signs and 0x prefixes, although text and characters never have one. A negative number's magnitude is computed once and then overwritten. Please simplify this so that zero filling, the choice of prefix and blank padding are each decided in one place. This is a cleanup: the output for every format and argument must stay exactly as it is today.

The trouble centres on `pad`. It receives the directive, a prefix, the text and a `zeros` flag, and it chooses between three layouts: blanks behind, zeros between prefix and text, or blanks in front. Only a number ever has a prefix or asks for zeros. `formatText` shows this plainly, since it passes `{}` and `false` to fill parameters that mean nothing to it.

The other half of the zero handling is in `formatNumber`. When a precision is given, that function inserts zeros in front of the digits itself, and then passes `directive.zero && !hasPrecision` so that `pad` does not fill with zeros as well. Two functions therefore insert zeros at the same position, directly before the digits, for two different reasons. A reader has to combine both to learn which one wins. The `'-'` flag complicates it further, because it beats the 0 flag only through the order of the returns in `pad`.

Both kinds of zero filling answer one question: how many digits must the number have at least? With a precision, the answer is the precision. With the 0 flag and neither a precision nor the `'-'` flag, the answer is the width less the size of the prefix. In all other cases there is no minimum. Once that count is known, one insertion is enough, and everything left to do for the width is adding blanks to a finished string.

I put this rule into `Directive` as `leastDigits`, which takes the prefix size. It reads only the directive's own fields, and it belongs next to `precision`, whose default `npos` stands for a precision that was not given. I could instead leave a `zeros` parameter on `pad` and move the precision case there, but then `pad` would know even more about numbers, and text would still pass dummy values.

The subtraction in `leastDigits` needs care because the sizes are unsigned. For `%#01x` with 255 the prefix `0x` has two characters and the width is 1, so `width - prefixSize` would wrap around to a huge value. The condition `width <= prefixSize` returns 0 before that can happen. The result is `0xff`, the same as now, where `pad` finds nothing missing because the size 4 is not below 1.

Take `%06d` with -42. At present the digits are `42` and the prefix is `-`, so `pad` computes a size of 3 and 3 missing characters. It inserts three zeros before the digits and returns `-00042`. With the new lines `leastDigits(1)` gives 5, the digits become `00042`, and the prefix makes that `-00042`. The string already has 6 characters, so `pad` adds nothing. With `%-06d` the present code returns `-42` and three blanks. The new code gets a minimum of 0 because `left` is set, and `pad` then adds the same three blanks behind.

A precision combined with a prefix is the other case to work through. For `%#8.4x` with 255, the present code extends `ff` to `00ff`, and `pad` counts 6 characters with the prefix and puts two blanks in front, giving `  0x00ff`. In the new code `leastDigits` returns 4 whatever the prefix size is, the number becomes `0x00ff`, and `pad` adds the same two blanks. Adding a 0 flag to that format changes nothing in either version, since the precision is tested first. A precision of 0 adds no zeros to a number either, because a minimum of 0 can never exceed the size of the digits.

The prefix now has to be final before the zeros are counted, so I want its choice to be easy to read. Today `magnitude` is first set from `asUnsigned(argument)` and then replaced if a signed conversion meets a negative value. The `0x` prefix is assigned afterwards in a separate `if`, with a comment explaining why it cannot overwrite the minus sign. With an `isNegative` flag, the magnitude is initialised once and the prefix is chosen by a single `if` and `else if`. That makes the exclusion part of the structure, and the comment is no longer needed.

The negation itself has to stay in unsigned arithmetic. For the most negative `std::int64_t`, negating the signed value would overflow, whereas subtracting its unsigned form from 0 gives 9223372036854775808, which is the right magnitude. `isNegative` also keeps its null check on the `std::get_if` result, because an argument that holds a `std::uint64_t` gives no signed value to look at. Such an argument still goes through `asUnsigned`, as does a negative value under `%u` or `%x`.

With `pad` reduced to blanks, there is no reason for numbers and text to call it separately. `formatOne` can let each case produce its text, and then pad and append once after the switch. The kind checks and the `default` case still return false before `out` is touched, so the caller can tell a mismatch from a success just as before. What remains of `formatText` is only the cut to the precision, so I rename it `cutToPrecision`. The `%c` case keeps using it, because `%.0c` yields an empty text today and must go on doing so.

I am leaving `digits` alone. It could take the minimum as another argument and keep looping until it has enough digits, but it would then insert each filling zero at the front separately, and a width or precision may be as large as `formatMaximum`, which is 12288. One insertion of the whole run is cheaper and just as clear. The opening comment describes numbers being padded after the prefix, so I bring it in line with the new order: zeros, then prefix, then blanks.

No caller should notice anything, so tests should pin exact strings across the combinations of flags. The most useful are `%06d`, `%-06d` and `%6d` with -42, `%08.4d` with a negative value, `%#06x` with 0 and with 255, `%#01x` with 255, and `%d` with the most negative 64-bit value. For text, `%06s` must still fill with blanks and not zeros, and `%-5.2s` must cut first and pad afterwards. A `%d` given text should still come out as it stands.

@@ -1,9 +1,9 @@
 /*
  * Walks the format text, copying plain runs and parsing each '%' directive into a Directive. The
  * directive then takes the next argument if that argument's kind fits; otherwise the directive's
- * own text is copied as it stands. Numbers are turned into digits, given signs and prefixes, then
- * padded. Text is truncated to the precision, then padded. Widths, precisions and the result are
- * capped at formatMaximum.
+ * own text is copied as it stands. Numbers are turned into digits, filled up with zeros and given
+ * signs and prefixes. Text is truncated to the precision. Both are then padded with blanks to the
+ * width. Widths, precisions and the result are capped at formatMaximum.
  */
 #include "jtcore/Services/formatMessage.h"
 
@@ -22,6 +22,15 @@
     std::size_t width = 0;
     std::size_t precision = std::u16string_view::npos;
     char16_t conversion = 0;
+
+    // The number of digits up to which a number is filled with zeros; its prefix (sign, 0x) stands before them.
+    std::size_t leastDigits(std::size_t prefixSize) const {
+        // With a precision the 0 flag is ignored, so the width is filled with blanks.
+        if (precision != std::u16string_view::npos) return precision;
+        // The '-' flag beats the 0 flag. A prefix as wide as the width leaves no room for zeros.
+        if (!zero || left || width <= prefixSize) return 0;
+        return width - prefixSize;
+    }
 };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -81,40 +90,36 @@
     return argument.bits() == 32 ? bits & 0xFFFFFFFFU : bits;
 }
 
-// The prefix of a number (sign, 0x) stands before the zeros that fill it up, and behind blanks.
-std::u16string pad(const Directive& directive, const std::u16string& prefix, std::u16string text, bool zeros) {
-    std::size_t size = prefix.size() + text.size();
-    std::size_t missing = size < directive.width ? directive.width - size : 0;
-    if (directive.left) return prefix + text.append(missing, u' ');
-    // The zeros go between prefix and digits: width 6 with -42 gives "-" + "00042" = "-00042".
-    if (zeros) return prefix + text.insert(0, missing, u'0');
-    return std::u16string(missing, u' ') + prefix + text;
+// Fills up to the width with blanks: behind the text with the '-' flag, before it otherwise.
+std::u16string pad(const Directive& directive, std::u16string text) {
+    if (text.size() < directive.width)
+        text.insert(directive.left ? text.size() : 0, directive.width - text.size(), u' ');
+    return text;
 }
 
 std::u16string formatNumber(const Directive& directive, const FormatArgument& argument) {
-    std::u16string prefix;
-    std::uint64_t magnitude = asUnsigned(argument);
     bool isHexadecimal = directive.conversion == u'x' || directive.conversion == u'X';
     bool isSigned = directive.conversion == u'd' || directive.conversion == u'i';
-    if (const auto* number = std::get_if<std::int64_t>(&argument.value()); isSigned && number && *number < 0) {
+    const auto* number = std::get_if<std::int64_t>(&argument.value());
+    bool isNegative = isSigned && number && *number < 0;
+    // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
+    std::uint64_t magnitude = isNegative ? 0 - static_cast<std::uint64_t>(*number) : asUnsigned(argument);
+    std::u16string prefix;
+    if (isNegative)
         prefix = u"-";
-        // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
-        magnitude = 0 - static_cast<std::uint64_t>(*number);
-    }
-    // A '-' prefix cannot be replaced here, since a signed conversion is never hexadecimal.
-    if (directive.alternate && isHexadecimal && magnitude != 0) prefix = directive.conversion == u'X' ? u"0X" : u"0x";
+    else if (directive.alternate && isHexadecimal && magnitude != 0)
+        prefix = directive.conversion == u'X' ? u"0X" : u"0x";
     std::u16string text = digits(magnitude, isHexadecimal ? 16 : 10, directive.conversion == u'X');
-    bool hasPrecision = directive.precision != std::u16string_view::npos;
-    // A precision pads the digits to at least that many, and then the 0 flag is ignored, so width
-    // is filled with blanks.
-    if (hasPrecision && text.size() < directive.precision) text.insert(0, directive.precision - text.size(), u'0');
-    return pad(directive, prefix, std::move(text), directive.zero && !hasPrecision);
+    // The zeros go between prefix and digits: %06d with -42 gives "-" + "00042" = "-00042".
+    std::size_t least = directive.leastDigits(prefix.size());
+    if (text.size() < least) text.insert(0, least - text.size(), u'0');
+    return prefix + text;
 }
 
-std::u16string formatText(const Directive& directive, std::u16string text) {
+std::u16string cutToPrecision(const Directive& directive, std::u16string text) {
     // With no precision, precision is npos, which no size exceeds.
     if (text.size() > directive.precision) text.resize(directive.precision);
-    return pad(directive, {}, std::move(text), false);
+    return text;
 }
 
 // No more of it than the result can hold: the text may be a whole document.
@@ -132,6 +137,7 @@
     const auto& value = argument.value();
     // The first two alternatives of the variant are the signed and unsigned integers.
     bool isNumber = value.index() < 2;
+    std::u16string text;
     switch (directive.conversion) {
     case u'd':
     case u'i':
@@ -139,21 +145,23 @@
     case u'x':
     case u'X':
         if (!isNumber) return false;
-        out += formatNumber(directive, argument);
-        return true;
+        text = formatNumber(directive, argument);
+        break;
     case u'c':
         if (!isNumber) return false;
         // %c keeps only the low 16 bits of the number as one wide unit.
-        out += formatText(directive, std::u16string(1, static_cast<char16_t>(asUnsigned(argument))));
-        return true;
+        text = cutToPrecision(directive, std::u16string(1, static_cast<char16_t>(asUnsigned(argument))));
+        break;
     case u's':
     case u'S':
         if (isNumber) return false;
-        out += formatText(directive, asText(argument));
-        return true;
+        text = cutToPrecision(directive, asText(argument));
+        break;
     default:
         return false;
     }
+    out += pad(directive, std::move(text));
+    return true;
 }
 
 } // namespace
